The large-document setup for the layout benches trusts whatever large.rtf contains. If that file is empty, lacks the RTF header, stops partway through its text or cannot be read to the end, the two formatted documents are still written and success is reported. If it is too short to cut at 2 MB, or has no paragraph end past that point, the 2 MB document becomes a copy of the full one. A bench would then time the wrong document without any sign of it. These cases should count as failure, before any document is written. Documents made from a sound large.rtf must stay the same.

The weak point is how the RTF source is handled once it is open. `writeLargeDocuments` takes the result of `rtf.readAll()` and passes it straight to `rtfWithLastWord`, which returns a `QByteArray` in every case and has no way to report that its input is unusable. The final return then depends only on whether the bytes reach the disk. A damaged source therefore produces damaged documents and a return value of true.

An empty `large.rtf` shows this clearly. For the 10 MB document, `size` equals `full.size()`, so the cutting branch is skipped and `end` is the result of `full.lastIndexOf('}')`, which is -1. `full.left(end)` has nothing to give, so the output is the closing paragraph and a brace, starting with `\pard\ql` and without any `{\rtf` header. The 2 MB document comes out the same. With the new lines, `documentEnd` returns -1 because the bytes do not start with `{\rtf`, and the function returns false before it writes anything.

A valid but short source fails more quietly. Suppose `large.rtf` is a sound document of 1,500,000 bytes. The comparison `size < full.size()` is false for a size of 2,000,000, so the present code keeps the whole body and writes the same content under both names. The same happens when the file is long enough but `indexOf` finds no `\par\r\n` at or after `size`, because `end` then keeps its default. In both cases `paragraphEnd` now returns -1 and the setup fails. A document that is supposed to be a 2 MB cut but holds the full text makes the comparison between the two sizes meaningless, so I prefer a failure to that fallback.

I separate finding the positions from building the document. `documentEnd` finds the brace that closes the document, `paragraphEnd` finds the cut, and `rtfWithLastWord` only joins the text up to a given position with the closing paragraph. The alternative is to keep the search inside `rtfWithLastWord` and return an empty array or an optional on failure. That would repeat the check of the same source for each of the two documents, and it would find the fault only when the final chain of `write` calls reaches the RTF files, after both novels have been generated and written. With the positions known first, one condition decides everything before the first write.

`documentEnd` has to be strict about damage but tolerant of harmless endings. Some RTF writers put a line break or a NUL after the closing brace, so I allow carriage returns, line feeds, spaces and NULs there. Any other byte after the last brace means the text goes on without being closed, as it does when a file breaks off in the middle of a sentence. The present code would cut such a file at an earlier brace, which belongs to some inner group, and drop the text after it. I do not count braces across the whole file, because that would need a scanner that understands escaped braces and binary data, which is a lot of machinery for a bench fixture.

The two positions also have to be compared with each other. If the first paragraph end past 2,000,000 bytes is directly in front of the closing brace, `part` equals `whole` and both documents would again be identical. The condition therefore rejects `part >= whole`, not only a negative result. The read itself needs a check too, since `readAll` returns the bytes it got even when an error stops it, so I test `rtf.error()` before looking at the contents.

For a sound source the output must not change. If the first marker at or after 2,000,000 is at offset 2,000,040, the present code sets `end` to 2,000,046, and `paragraphEnd` returns the same number because the marker is six bytes long. The full document is still cut at the last brace, and the appended text is untouched. The seeds and sizes of the two novels stay as they are.

Callers need no change. Both `bench_layout.cpp` and `bench_open.cpp` already test the result of `writeLargeDocuments` for false, so the new failures take the path they already have. The RTF program probably ends its paragraphs with `\par\r\n`, as the existing search assumes, but this is worth confirming with one real run, because a different line ending would now be a failure where it used to be a silent full copy.

A test should pin down the rejected sources: an empty file, one without the header, one that breaks off in plain text, a sound one below 2,000,000 bytes, and one whose only later paragraph end is the last. Each should give false and leave no document behind. A sound source with a trailing line break should still succeed, with the 2 MB document shorter than the full one and both ending in the paragraph that contains `lastWord`. The comment at the top of the file also has to mention the new reasons for returning false.

@@ -3,7 +3,9 @@
  * writeNovel, and two are RTF files cut from the large.rtf that the rtfBench program writes. Each
  * one ends with a paragraph containing lastWord, so a Find Next for that word has to reach the
  * end. writeLargeDocuments sets every path in out before it runs rtfBench. It returns false if the
- * folder, the program, the read or any write fails.
+ * folder, the program, the read or any write fails. It also returns false, before it writes any of
+ * the four, if large.rtf is not a whole RTF document or has no paragraph end at which a 2 MB part
+ * can be cut from it.
  */
 #include "largedocs.h"
 
@@ -43,20 +45,36 @@
     return text.toUtf8();
 }
 
-/// An RTF document with its last paragraph added: the whole of full or its
-/// first paragraphs up to size bytes.
-QByteArray rtfWithLastWord(const QByteArray& full, qsizetype size)
+/// The position of the '}' that closes an RTF document, or -1 if bytes does
+/// not start as one or goes on after its last brace.
+qsizetype documentEnd(const QByteArray& bytes)
 {
-    // By default the RTF is cut before its last '}', so the added paragraph falls inside the
-    // document group and the brace is written back after it.
-    qsizetype end = full.lastIndexOf('}');
-    if (size < full.size()) {
-        // Cuts at the first paragraph end at or after size. The +6 keeps that whole "\par\r\n"
-        // marker. If none is found, the whole body is kept.
-        const qsizetype cut = full.indexOf("\\par\r\n", size);
-        if (cut > 0)
-            end = cut + 6;
+    if (!bytes.startsWith("{\\rtf"))
+        return -1;
+    const qsizetype brace = bytes.lastIndexOf('}');
+    for (qsizetype i = brace + 1; i < bytes.size(); ++i) {
+        // Some writers end the file with a line break or a NUL. Anything else is text cut short.
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\0')
+            return -1;
     }
+    return brace;
+}
+
+/// The position just after the first "\par\r\n" at or after size, or -1 if
+/// there is none, as in a document shorter than size.
+qsizetype paragraphEnd(const QByteArray& bytes, qsizetype size)
+{
+    const QByteArray marker("\\par\r\n");
+    const qsizetype at = bytes.indexOf(marker, size);
+    return at < 0 ? -1 : at + marker.size();
+}
+
+/// An RTF document with its last paragraph added: full up to the position end.
+QByteArray rtfWithLastWord(const QByteArray& full, qsizetype end)
+{
+    // end is at or before the last '}', so the added paragraph falls inside the document group and
+    // the brace is written back after it.
     return full.left(end) + "\\pard\\ql At last the word was " + lastWord.toLatin1() +
            ", and the book was closed.\\par\r\n}";
 }
@@ -78,11 +96,18 @@
     if (!rtf.open(QIODevice::ReadOnly))
         return false;
     const QByteArray full = rtf.readAll();
+    if (rtf.error() != QFileDevice::NoError)
+        return false;
+    // The 2 MB part has to leave something out, or both RTF files would be the same document.
+    const qsizetype whole = documentEnd(full);
+    const qsizetype part = paragraphEnd(full, 2 * 1000 * 1000);
+    if (whole < 0 || part < 0 || part >= whole)
+        return false;
     // Different seeds make the 2 MB text a different novel, not the start of the 10 MB one.
     return write(out.text10, proseText(10 * 1000 * 1000, 17)) &&
            write(out.text2, proseText(2 * 1000 * 1000, 19)) &&
-           write(out.rtf10, rtfWithLastWord(full, full.size())) &&
-           write(out.rtf2, rtfWithLastWord(full, 2 * 1000 * 1000));
+           write(out.rtf10, rtfWithLastWord(full, whole)) &&
+           write(out.rtf2, rtfWithLastWord(full, part));
 }
 
 } // namespace bench
